The creation record stores the first name, last name, nickname and alias as raw UTF-16 units. The job record cuts a long name by counting units, so a character made of a surrogate pair can lose its second half, and the stray first half then goes into the head file. A reader that converts such a name to UTF-8 may reject it or show a broken character. We want these four names to be well-formed UTF-16 in the creation record: a surrogate half without its partner is left out, and complete pairs and ordinary characters stay as they are.

The creation record takes its names from two places. `CopyRecordText` collects units from the job record into a local `text` buffer until a zero unit ends the name, then hands the buffer to `QVSG_CREATION::setText`. The alias comes from `resources.aliasName`: its units are counted up to the terminator or `kJobPathSize`, and the array itself goes to `setText`. Neither path looks at what the units mean, so whatever stands in the source is stored unit by unit.

That is a gap because UTF-16 spends two units on every character above FFFF (hex). The job record's `SetText` keeps at most one unit less than the field holds and counts units, not characters. When the last unit it keeps is the first half of a pair, the second half is lost and the name ends in a lone high surrogate. That value is not zero, so the copy into the creation record treats it as an ordinary unit.

Take the units 0041, 0042, D83D (hex), a short stand-in for a name cut inside an emoji. With the present lines `n` is 3 and all three units are stored, the last of them meaningless alone. With the new lines `CopyWellFormed` keeps 0041 and 0042, drops D83D because nothing follows it, and `n` becomes 2. For 0041, D83D, DE00 both versions store the same three units, because the pair is complete.

I want one rule for all four names, so the check goes into a single helper, `CopyWellFormed`, which copies a text without its unpaired halves and returns the number of units kept. It tests for a high half followed directly by a low half and copies both together. Any other surrogate is skipped, and every other unit is copied. This also covers cases that a cut at the end does not explain: a low half at the start, or two high halves in a row, where the first is dropped and the second survives if a low half follows it.

A smaller fix would be to look only at the last unit and drop it when it is a high half. That handles the cut, but a stray half elsewhere in a name coming from the host would still reach the file, and the promise of well-formed text would hold only sometimes. Scanning the whole name costs one pass over a short buffer. Putting U+FFFD in place of the stray half is another option, but it would put a visible mark into a person's name that nobody typed. Leaving the half out is what a cut at the character boundary would have given.

The two callers need slightly different handling. In `CopyRecordText` the units already sit in a local buffer, so the helper can work in place. That is safe because the write position never runs ahead of the read position: at most as many units are written as have been read, and both halves of a pair are written in reading order. The alias sits in a `JobResources` that this function takes as const, so it needs a separate buffer of `kJobPathSize` units. That size is always enough, because the count stops at the same limit and the helper never returns more units than it is given.

A name can now become empty through the filter, and the two paths already treat empty differently. `CopyRecordText` passes null when `n` is 0, which makes the name absent. If a first name consists of the single unit D83D, the present lines store one broken unit, while the new lines reduce `n` to 0 and the name is absent. The alias is always passed with a non-null pointer, even at length 0, and I keep that. An alias with nothing left is therefore handled exactly like an empty alias today, and an alias that is empty to begin with is passed with length 0 as before.

The stored form of the record does not change: a name is still a count and that many units, and only a name holding a stray half comes out shorter. Names made entirely of ordinary characters and complete pairs pass through with the same units and the same length, so callers with such input notice nothing.

The comment above `CopyRecordText` says the field is absent when the text is empty, which is no longer the full condition, so I reword it to speak of no unit being left. The opening comment of the file also gets a sentence about names, since it sums up what the helpers do.

A test should fill a name with a trailing D83D and expect it one unit shorter, and fill another with a complete pair and expect every unit back. It should also use a name of one lone half and expect a null field, and an alias that starts with DC00 followed by 0041 and expect only 0041. Two high halves followed by a low half should give exactly the second high half and the low half.

@@ -4,7 +4,8 @@
  * record from the job record, the job resources, the photo set and the identifier, stamps the
  * header and adds the thumbnail last. It has to follow the appearance stage, whose measured
  * colours it stores. The helpers turn job codes, names and byte strings into the forms the record
- * uses, with 0 or a given default for values that do not fit.
+ * uses, with 0 or a given default for values that do not fit. A surrogate half without its partner
+ * is left out of a name, so that the record holds well-formed UTF-16.
  */
 #include "finishing/creation_record.h"
 
@@ -38,6 +39,12 @@
     "TKTOTTTNTRTMTCTVUGUAAEUKUSUMUYUZVUVAVEVNVGVIWFEHYEYUZMZW";
 static_assert(sizeof(kCountryLetters) == 2 * kCountries + 1, "two letters per country");
 
+// UTF-16 spends two units on a character above FFFF (hex): a high half from D800 to DBFF, then a
+// low half from DC00 to DFFF. The top six bits of a unit tell which half it is, if any.
+constexpr uint16_t kSurrogateMask = 0xFC00;
+constexpr uint16_t kHighSurrogate = 0xD800;
+constexpr uint16_t kLowSurrogate = 0xDC00;
+
 // The index of value in first .. first + count - 1, plus 1; 0 outside.
 uint16_t CodeInRange(uint32_t value, uint32_t first, uint32_t count) {
   // The lower bound is tested first, because the unsigned subtraction would wrap for a smaller
@@ -45,8 +52,35 @@
   return value >= first && value - first < count ? static_cast<uint16_t>(value - first + 1) : 0;
 }
 
+bool IsHighSurrogate(uint16_t unit) { return (unit & kSurrogateMask) == kHighSurrogate; }
+
+bool IsLowSurrogate(uint16_t unit) { return (unit & kSurrogateMask) == kLowSurrogate; }
+
+// Copies the n units of text to out without the surrogate halves that have no partner and returns
+// the number of units kept. out needs room for n units and may be text itself, because the write
+// position never passes the read position.
+int32_t CopyWellFormed(const uint16_t* text, int32_t n, uint16_t* out) {
+  int32_t kept = 0;
+  int32_t i = 0;
+  while (i < n) {
+    const uint16_t unit = text[i];
+    if (IsHighSurrogate(unit) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
+      out[kept++] = unit;
+      out[kept++] = text[i + 1];
+      i += 2;
+      continue;
+    }
+    // A half that gets here is alone: 0041 D83D (hex) keeps 0041 only, and D83D D83D DE00 keeps
+    // the last two units.
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) out[kept++] = unit;
+    ++i;
+  }
+  return kept;
+}
+
 // The zero-terminated UTF-16 text of at most maxUnits units at the offset
-// of the record into the field (absent when the text is empty).
+// of the record into the field, without unpaired surrogate halves (absent
+// when no unit is left).
 void CopyRecordText(const KOBRecord& record, size_t offset, size_t maxUnits, uint16_t*& field) {
   uint16_t text[KOBRecord::kContactAddressUnits];
   int32_t n = 0;
@@ -57,6 +91,8 @@
     if (unit == 0) break;
     text[n++] = unit;
   }
+  // The job record cuts a long name by units, which can part a surrogate pair at the end.
+  n = CopyWellFormed(text, n, text);
   QVSG_CREATION::setText(field, n > 0 ? text : nullptr, n);
 }
 
@@ -159,7 +195,11 @@
   // that fills it is still read within bounds.
   int32_t aliasLength = 0;
   while (aliasLength < kJobPathSize && resources.aliasName[aliasLength] != 0) ++aliasLength;
-  QVSG_CREATION::setText(creation->alias, resources.aliasName, aliasLength);
+  // The resources are const here, so the alias is cleaned into a buffer of its own. An alias with
+  // no unit left is stored in the same way as an empty one.
+  uint16_t aliasText[kJobPathSize];
+  aliasLength = CopyWellFormed(resources.aliasName, aliasLength, aliasText);
+  QVSG_CREATION::setText(creation->alias, aliasText, aliasLength);
 
   // Day and month are stored counting from 1; a missing date wraps to 255.
   creation->dateOfBirth.day = static_cast<uint8_t>(record.Bytes()[KOBRecord::kBirthDayOffset] - 1);
